The contrast measurement behind the dialog look test misjudges unusual button pictures. A button that shows only its bare face is reported as having a label at 1:1, in a colour taken from the face itself. A picture whose strongest label pixel is translucent scores 100:1 and passes, however faint it looks. Pictures without any measurable pixel should also give a clear answer. Please make a missing label come out as missing, in the ratio, the printed line and the failure text, and measure translucent text as it appears on its background. Pin these cases with small tests.

The 4.5:1 rule in this test is only as good as the function that measures it, and ButtonLabelContrast has inputs for which its answer is wrong. One of them is wrong in the dangerous direction, because it lets an unreadable label pass. I want the measurement to be right for those inputs before anyone relies on its numbers.

The first case is a button with no label drawn. The search starts with most at 0 and takes any pixel whose contrast with the face is greater than that. The contrast of a colour with itself is 1, not 0, so the very first pixel looked at, at x 3 and y 2, already counts as the label. The check for most being 0 is clearly meant to catch the missing label, but it only fires when the loops visit no pixel at all.

Take a bare face of 96 by 24 pixels. At present label becomes the face's own colour at (3, 2), row 2 is reached, and the contrast of that colour with the face at (3, 2) is 1, so the function returns 1. The 4.5 limit still fails, but the printed line names a face colour as the label's colour. Whoever reads it looks for a badly chosen colour when the text is missing altogether. With the search starting at 1, no pixel of a bare face qualifies, label stays invalid and the result is 0.

The second case is the false pass. The second loop compares image.pixel(x, y) with label.rgb(). QImage::pixel keeps the alpha of the pixel, while QColor::rgb always reports an opaque value. If the strongest pixel is translucent, the two never match, no row counts as reached, and worst keeps its starting value of 100. A white label at alpha 128 therefore comes back as 100, far above the limit.

Comparing image.pixelColor(x, y) with label cures the mismatch, because label was taken from the same call on the same picture. At least the row where it was found is then always reached, so 100 can no longer escape as a result. For opaque pixels the comparison selects the same rows as before, so ordinary buttons keep their ratios.

That alone is not enough, since Luminance reads only red, green and blue. White at alpha 128 would be measured as full white and still score too well. The honest figure is the colour a person sees, which is the text blended over what lies behind it. On black, that white shows as grey 128, and its contrast has to equal that of an opaque grey 128 on black.

I put the blending into Contrast rather than into the button loop. Every measurement goes through Contrast, and the text colour is probably the first argument everywhere, with the background second, as it is in the button code. Blending there treats plain labels and buttons by the same rule. The parameters become text and behind, because for a translucent colour the order now matters. An opaque colour is returned untouched, so the order still makes no difference for opaque pairs.

I considered simply returning 0 for any translucent label, which would be shorter. It would reject text that is slightly translucent and perfectly readable, though, and the printed ratio would say nothing useful. Blending costs a few lines and gives a real number. The rounding is chosen so that a colour blended over itself stays exactly itself, which keeps the bare-face rule of exactly 1 intact even for a face with translucent pixels.

The third case is a picture too small to measure. The loops skip three columns at each side and two rows at top and bottom, so a picture of 6 by 4 pixels, or a null one, has nothing inside. The result is already 0 there, but only after a face of that size has been requested from ButtonFace. I return 0 before that call, so the measurement does not depend on how the face painter copes with an empty size.

The label output needs a firm meaning as well. It is currently left as the caller passed it when nothing is found, so a reused variable would carry the previous button's colour. Resetting it at the start makes an invalid QColor mean that there is no label, and the callers can test that directly.

The reports have to follow. QColor::name on an invalid colour gives black, which would be one more misleading line. A small helper prints none for an invalid colour, and includes the alpha for a translucent one, so that #80ffffff is not mistaken for solid white. In Check and in the Listen loop I also expect the label to be valid, with a message saying that no label is drawn. These expectations add no demand on the dialogs: a bare face gives 1 today and already fails the 4.5 limit.

For the tests I paint bars on a real button face instead of rendering text, because fonts differ between machines and between the two DPI runs. The expectations must not rest on exact face colours either. With white bars in two rows, the result has to be the smaller of the two contrasts against the face at x 3, which the test works out from the face itself. This also pins the rule that the worst row counts.

One more picture holds a full white bar in one row and a weaker opaque mix in another, as the blended edge of a stroke would look. Only the row with the full colour may count, which is the present behaviour and easy to break while changing the comparison. The translucent test asks for a ratio above 1 and below that of solid white on the same row. The present lines would answer 100 to it.

Contrast gets direct checks too: black and white give 21 in either order, a fully transparent colour gives 1, and half-transparent white on black equals grey 128. The bare-face test starts with label set to red, so it also proves the reset. All of these need only images in memory, so they should add next to nothing to the running time.

@@ -2,6 +2,8 @@
 // QT_FONT_DPI=144 on a 1280x800 screen by the second test entry), and every label reads at
 // 4.5:1 or more against what lies behind it (the picture buttons' labels measured on their
 // drawn faces, the plain labels on the dialog's background). The measured ratios are printed.
+// The measuring itself is pinned on small pictures made here: a face without a label, a
+// picture too small to hold one, translucent text.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -48,29 +51,52 @@
   return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-double Contrast(QColor a, QColor b) {
-  const double la = Luminance(a), lb = Luminance(b);
+// The colour a person sees where `text` lies over `behind`: an opaque text colour as it is,
+// a translucent one mixed with what shows through it.
+QColor Blended(QColor text, QColor behind) {
+  const int alpha = text.alpha();
+  if (alpha == 255) return text;
+  auto mix = [alpha](int top, int below) { return (top * alpha + below * (255 - alpha) + 127) / 255; };
+  return QColor(mix(text.red(), behind.red()), mix(text.green(), behind.green()),
+                mix(text.blue(), behind.blue()));
+}
+
+// The order matters for a translucent text colour only; a colour on itself gives exactly 1.
+double Contrast(QColor text, QColor behind) {
+  const double la = Luminance(Blended(text, behind)), lb = Luminance(behind);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A measured colour for the printed lines: "none" without one, with its alpha when it is
+// translucent.
+QByteArray ColourName(const QColor& colour) {
+  if (!colour.isValid()) return QByteArray("none");
+  return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUtf8();
 }
 
 // A picture button's label against its face: the label's colour is the drawn pixel that
 // stands out most from the face behind it (the edges of the strokes blend the two); the
 // face is measured at the left edge of every row the label reaches, and the lightest
-// (worst) of those rows counts.
+// (worst) of those rows counts. Where nothing stands out from the face there is no label:
+// the ratio is 0 and `label` an invalid colour.
 double ButtonLabelContrast(const QImage& image, QColor& label) {
+  label = QColor();
+  // Nothing lies inside the border that the loops below leave out.
+  if (image.width() <= 6 || image.height() <= 4) return 0;
   const QImage face = ButtonFace(kNormalFace, image.size());
-  double most = 0;
+  double most = 1;  // what a pixel of the bare face gives
   for (int y = 2; y < image.height() - 2; ++y) {
     for (int x = 3; x < image.width() - 3; ++x) {
       const double c = Contrast(image.pixelColor(x, y), face.pixelColor(x, y));
       if (c > most) most = c, label = image.pixelColor(x, y);
     }
   }
-  if (most == 0) return 0;
+  if (!label.isValid()) return 0;
   double worst = 100;
   for (int y = 2; y < image.height() - 2; ++y) {
     bool reached = false;
-    for (int x = 3; x < image.width() - 3 && !reached; ++x) reached = image.pixel(x, y) == label.rgb();
+    // Compared with its alpha: the row the label's colour was taken from is always reached.
+    for (int x = 3; x < image.width() - 3 && !reached; ++x) reached = image.pixelColor(x, y) == label;
     if (reached) worst = std::min(worst, Contrast(label, face.pixelColor(3, y)));
   }
   return worst;
@@ -121,7 +147,8 @@
       QColor label;
       const double ratio = ButtonLabelContrast(button->Image(), label);
       std::printf("%-28s button %-4d label %-18s on its face %5.2f:1\n", name, button->Id(),
-                  label.name().toUtf8().constData(), ratio);
+                  ColourName(label).constData(), ratio);
+      EXPECT_TRUE(label.isValid()) << name << " button " << button->Id() << " draws no label";
       EXPECT_GE(ratio, 4.5) << name << " button " << button->Id();
     }
     // Plain labels, group titles and check box texts on the dialog's background.
@@ -139,6 +166,71 @@
     dialog.hide();
   }
 };
+
+const QSize kTestFaceSize(96, 24);
+
+// A button's face with a bar of `colour` in each of the rows, where a label's strokes would
+// be; the picture has an alpha channel, so that a bar can be translucent.
+QImage FaceWithBars(QColor colour, std::initializer_list<int> rows) {
+  QImage image = ButtonFace(kNormalFace, kTestFaceSize).convertToFormat(QImage::Format_ARGB32);
+  for (int y : rows) {
+    for (int x = 20; x < 40; ++x) image.setPixelColor(x, y, colour);
+  }
+  return image;
+}
+
+TEST(DialogLook, ContrastTakesTranslucentTextAsItShows) {
+  const QColor black(0, 0, 0), white(255, 255, 255), green(32, 64, 32);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Contrast(green, green), 1.0);
+  // Fully transparent text cannot be told from its background.
+  EXPECT_DOUBLE_EQ(Contrast(QColor(255, 255, 255, 0), green), 1.0);
+  EXPECT_DOUBLE_EQ(Contrast(QColor(255, 255, 255, 128), black), Contrast(QColor(128, 128, 128), black));
+
+  EXPECT_STREQ(ColourName(QColor()).constData(), "none");
+  EXPECT_STREQ(ColourName(QColor(255, 200, 200)).constData(), "#ffc8c8");
+  EXPECT_STREQ(ColourName(QColor(255, 255, 255, 128)).constData(), "#80ffffff");
+}
+
+TEST(DialogLook, APictureWithoutALabelMeasuresAsNone) {
+  const QImage pictures[] = {ButtonFace(kNormalFace, kTestFaceSize), QImage(),
+                             QImage(6, 4, QImage::Format_RGB32)};
+  for (const QImage& picture : pictures) {
+    SCOPED_TRACE(picture.width());
+    QColor label(255, 0, 0);  // left over from another button
+    EXPECT_EQ(ButtonLabelContrast(picture, label), 0.0);
+    EXPECT_FALSE(label.isValid());
+  }
+}
+
+TEST(DialogLook, TheWorstRowALabelReachesCounts) {
+  const QColor white(255, 255, 255);
+  const QImage face = ButtonFace(kNormalFace, kTestFaceSize);
+  const double upper = Contrast(white, face.pixelColor(3, 6));
+  const double lower = Contrast(white, face.pixelColor(3, 17));
+  QColor label;
+  EXPECT_DOUBLE_EQ(ButtonLabelContrast(FaceWithBars(white, {6, 17}), label), std::min(upper, lower));
+  EXPECT_TRUE(label == white);
+
+  // A row with nothing but the blended edge of a stroke does not count.
+  QImage edged = FaceWithBars(white, {6});
+  for (int x = 20; x < 40; ++x) {
+    edged.setPixelColor(x, 17, Blended(QColor(255, 255, 255, 128), face.pixelColor(x, 17)));
+  }
+  EXPECT_DOUBLE_EQ(ButtonLabelContrast(edged, label), upper);
+  EXPECT_TRUE(label == white);
+}
+
+TEST(DialogLook, ATranslucentLabelReadsWorseThanASolidOne) {
+  const QColor faint(255, 255, 255, 128);
+  QColor label;
+  const double solid = ButtonLabelContrast(FaceWithBars(QColor(255, 255, 255), {12}), label);
+  const double ratio = ButtonLabelContrast(FaceWithBars(faint, {12}), label);
+  EXPECT_TRUE(label == faint);
+  EXPECT_GT(ratio, 1.0);
+  EXPECT_LT(ratio, solid);
+}
 
 TEST(DialogLook, EveryDialogFitsTheScreenAndItsLabelsRead) {
   Look look;
@@ -209,7 +301,8 @@
       QColor label;
       const double ratio = ButtonLabelContrast(dialog.ButtonControl(1)->Image(), label);
       std::printf("%-28s Listen %s label %s on its face %5.2f:1\n", "store preview (購入/試聴)",
-                  alert ? "lit  " : "unlit", label.name().toUtf8().constData(), ratio);
+                  alert ? "lit  " : "unlit", ColourName(label).constData(), ratio);
+      EXPECT_TRUE(label.isValid()) << "Listen draws no label, " << (alert ? "lit" : "unlit");
       EXPECT_GE(ratio, 4.5);
     }
     const std::filesystem::path artifacts = test::BinaryPath("artifacts");
